A rotation field in a content file can be written only as three Euler angles. A turn about a slanted axis therefore has to be converted by hand, and the resulting triple no longer shows what was meant. Please also accept rotations written as {"axis": [x, y, z], "angle": degrees}. Incomplete objects, unknown members and a zero axis should count as bad values. The Euler form must keep working as it does.

The Quaternion codec knows one shape. It passes the JSON value to LoadFloats for exactly three numbers and hands them to Euler, so an object fails there and Load returns false. That is enough for a plain yaw or pitch, but not for a hinge or a tilted prop that turns about a slanted axis. The author has to work out the equivalent pitch, yaw and roll, and changing the angle later means working out all three again. The engine already has AngleAxis in Rotation.h, which takes degrees and normalises the axis, so only a way to write this in JSON is missing.

I choose an object with the members "axis" and "angle". A four-number array would be shorter, but it could be read as axis plus angle or as raw quaternion components, and a wrong guess would load without complaint. An object names its parts, and it cannot collide with the Euler form, because that form is an array. Load therefore branches on is_object() first, and the Euler lines below the branch stay as they are.

The new helper, LoadAxisAngle, requires exactly two members with those names. A misspelt or additional member then makes the value bad instead of being ignored, which matches how LoadFields treats unknown names. The axis goes through LoadFloats and the angle through JsonNumberAs, so strings and wrong counts are refused. A zero axis needs its own check, because AngleAxis returns the identity for it and the mistake would go unnoticed in the scene. I also divide the axis by its largest component before the call. An axis such as [1e-30, 1e-30, 0] has a clear direction, but its squared length underflows in float, and AngleAxis would probably treat it as zero. After the division its largest component has magnitude 1. The target is assigned only after every check has passed, so a rejected value leaves it untouched.

Take {"axis": [1, 1, 0], "angle": 90}. Today LoadFloats rejects it and Load returns false, so the author has to write [45, 90, 45] instead. With the new branch the object gives a quaternion of about w 0.707, x 0.5, y 0.5, z 0, which is the same rotation as that triple. The value {"axis": [0, 0, 0], "angle": 90} returns false both before and after, now because of the zero-axis check. The array [0, 90, 0] still reaches Euler(0, 90, 0).

A test should compare the slanted example with Euler(45, 90, 45) within a small tolerance, and check that [2, 2, 0] gives the same rotation as [1, 1, 0]. It should also pin down that a missing "angle", a third member, a two-number axis and a zero axis each return false and leave a previously set quaternion unchanged. The codec's comment in Fields.h mentions only Euler angles. It remains correct for arrays, and the comment on the helper documents the object form.

@@ -17,6 +17,26 @@
 
 namespace Engine {
 
+namespace {
+
+// A rotation written as {"axis": [x, y, z], "angle": degrees}; the axis may have any length but
+// zero. Both members are needed and no other is accepted, so a misspelt name is an error here as
+// it is in LoadFields.
+bool LoadAxisAngle(const Json& j, Quaternion& v) {
+  if (j.size() != 2 || !j.contains("axis") || !j.contains("angle")) return false;
+  float axis[3];
+  float angle = 0.0f;
+  if (!LoadFloats(j["axis"], axis, 3) || !JsonNumberAs(j["angle"], angle)) return false;
+  const float largest = std::max({std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])});
+  // AngleAxis gives the identity for a zero axis, which would hide the mistake in the file.
+  if (largest == 0.0f) return false;
+  // Scaled first, so that the squared length of a very short or very long axis stays in range.
+  v = AngleAxis(angle, Vector3(axis[0] / largest, axis[1] / largest, axis[2] / largest));
+  return true;
+}
+
+}  // namespace
+
 // Needs exactly count numbers. On failure out may already hold the earlier elements, so the codecs
 // below read into a local array first.
 bool LoadFloats(const Json& j, float* out, int count) {
@@ -34,6 +54,8 @@
 }
 
 bool FieldCodec<Quaternion>::Load(const Json& j, Quaternion& v, LoadContext&) {
+  // An object is an axis with an angle, an array the three Euler angles.
+  if (j.is_object()) return LoadAxisAngle(j, v);
   float e[3];
   if (!LoadFloats(j, e, 3)) return false;
   v = Euler(e[0], e[1], e[2]);
